The device-layer fan tests mostly exercise one fan of a controller that has two. The thermal controller's threshold checks name only fan 1, the speed check looks only at the first reading, the spine presence check asks only fan 2, and the presence table has no case with both units out. A mix-up between fan numbers and registers could therefore pass unnoticed. Please extend these tests so that speed, power, full-speed state, minimum-speed limits and presence are checked for both fans, including that acting on one fan leaves the other alone. Existing checks must stay.

The weakness is the same in several of these tests: the board has two fans, but the checks follow only one of them. The device layer numbers fans from 1, while the simulated controller numbers them from 0. Wherever a call takes a fan number, an off-by-one or an ignored argument is the most likely mistake, and a check on a single fan is the one least able to catch it.

The speed reading shows this well. The test sets fan index 0 to 2000 rpm, expects `num_of_fans` to be 2, and then compares only `speed[0]`. If the driver copied the first tachometer into both slots, or left `speed[1]` at zero, the test would still pass. Giving index 1 its own speed of 3000 rpm closes that hole. The count for 3000 rpm is 5400000 / 3000 = 1800, a whole number, so exact comparison remains safe, as it is for 2000 rpm.

The minimum-speed threshold block has the same problem in a sharper form. It changes, reads and restores the limit of fan 1 only, and the one register it looks at is `low_limit(0)`. Suppose the threshold calls ignored the fan number and always used the first register. Changing fan 1 to 6000 rpm would write 900 there, reading it back would give 6000, and restoring would bring back 1125, so the present lines would all be satisfied.

With a loop over both fans, the same fault becomes visible. In the second round, fan 2 is changed to 7500 rpm, which is a count of 5400000 / 7500 = 720. A faulty driver would put 720 into register 0 and leave 1125 in register 1. The check on the fan's own register then expects 720 and finds 1125, and the check on the other register expects 1125 and finds 720. A correct driver passes both.

I pick two different speeds, 6000 and 7500 rpm, so that a value turning up in the wrong place can be traced to the call that wrote it. Both convert to whole counts, so the readings stay exact. After the loop I change both limits together and restore only fan 1. This catches a restore that resets the whole chip, which the loop alone would miss because the other fan is already at its default in each round.

It would be tempting to give the two fans different maximum speeds in the board's description, so that their defaults differ as well. I decide against it, because the expected 4800 rpm and 1125 counts are used by the checks that already exist, and I want those to keep their values. Changing the limits inside the test separates the fans without touching the shared fixture.

Power needs a test of its own. In the existing test, the successful power call just before the threshold block goes to fan 1 and looks at `kDuty`, the first duty register. The new test sets fan 2 to 40 percent, checks that the first register has not moved, then holds fan 1 at full speed. Fan 1 must now refuse a power setting with `TAVIK_FAN_FULL_SPEED_ENABLE`, while fan 2 still accepts 100 percent, which must appear as 0xFF in the register at `kDuty + 1`.

The same test reads the full-speed flags as a pair at each step: (0, 0) after the start, (1, 0) once fan 1 is held, and (1, 1) when fan 2 has been set to full power. The last value follows from the rule that the flag reports a duty register holding full speed. I do not release the held fan again within the test, because what its duty register would read afterwards is a property of the chip model, and this test should not depend on it. The starting duty of fan 1 is read from the chip instead of being written as a constant, for the same reason.

On the boards with two fan units, the presence table has cases with one unit out and a single case with both in, which asks fan 2. I add the missing combinations: both in for fan 1, and both out for each fan. With both pins up, asking either fan must give status 2 and must not read the ASIC. A lookup that treats two raised pins as some special state, or that stops at the wrong unit, would show up here.

The spine board works differently, since its single unit answers for whichever fan is asked. The present lines ask only fan 2 and drive only pin 0.0. Undriven pins of the expander model float high, so pin 0.1 is up throughout, and the low level is never tried. I loop over both levels of pin 0.1 and ask both fans each time. Status must follow pin 0.0 alone: 2 when it is up, 0 when it is down. In the second state I also compare the speeds, 11000 and 12000, so that the two fans cannot be confused once the unit is present.

The leaf board is the counterpart, because it has no unit pins. I give it a monitor with both pins raised and expect the speeds to come through regardless. I then change only fan 2 to 9000 rpm and read both again, so that fan 1 has to stay at 11000. This shows that each reading goes by the handle of the fan that was asked and that nothing from the previous reading leaks into the next one. The fan count must be 1 for either fan, because each unit is described with one fan.

For the CPLD controller, the lines before `cpld.set(0x93, 50)` expect status 2 when one tachometer reads 0xFF, and that is the second one, at 0x93. A loop that looked only at the last tachometer would satisfy this. I therefore add the case where 0x92 is at 0xFF and 0x93 has a usable count of 50, and the case where both are at 0xFF. Both must still mark the whole record as not present. I check only `query_status` there, since the speeds themselves are not what these cases are about.

After those two readings, 0x92 has to go back to 100 before the test continues. The next check expects status 0 with both tachometers turning, and a leftover 0xFF at 0x92 would make it fail for a reason that has nothing to do with what it tests. The record is cleared before each new reading, so a status of 2 cannot be left over from the previous one.

All of this stays within the tests and calls only functions and simulator controls that the device layer and the models already offer, so nothing in the program changes. Existing comparisons keep their expected values, even where they move into a loop. `SCOPED_TRACE` or a streamed value names the fan, pin level or tachometer value in the looped cases, so that a failure in the second round is not mistaken for one in the first. The point I would watch on the first run is the CPLD case with only the first tachometer away, because it rests on the rule that one absent tachometer marks the whole record.

@@ -151,6 +151,31 @@
     const fan_info fans = {"FAN1", 0, 2, {{1, 2, 24000.0, 20}, {2, 2, 24000.0, 20}}};
 };
 
+// The calls number the fans from 1 and the duty registers count from 0. A power setting has to
+// land on the fan it names, and a fan held at full speed must not hold the other one.
+TEST_F(AdtBoard, PowerAndFullSpeedOfOneFanLeaveTheOther) {
+    // The flags of fan 1 and fan 2, from a record cleared for each call.
+    const auto full_speed = [this] {
+        fan_full_speed_info full = {};
+        EXPECT_EQ(id_get_fan_full_speed(&dev, &full), TAVIK_OK);
+        EXPECT_EQ(full.query_status, 0u);
+        return std::pair<int, int>(full.full_speed[0], full.full_speed[1]);
+    };
+    ASSERT_EQ(id_init_fan(&dev), TAVIK_OK);
+    EXPECT_EQ(full_speed(), std::make_pair(0, 0));
+
+    const auto first_duty = chip->get(Adt7470::kDuty);
+    ASSERT_EQ(id_set_fan_power(&dev, 2, 40, 0), TAVIK_OK);
+    EXPECT_EQ(chip->get(Adt7470::kDuty), first_duty);
+
+    chip->force_full_speed(0);
+    EXPECT_EQ(full_speed(), std::make_pair(1, 0));
+    EXPECT_EQ(id_set_fan_power(&dev, 1, 40, 0), TAVIK_FAN_FULL_SPEED_ENABLE);
+    ASSERT_EQ(id_set_fan_power(&dev, 2, 100, 0), TAVIK_OK);
+    EXPECT_EQ(chip->get(Adt7470::kDuty + 1), 0xFFu);
+    EXPECT_EQ(full_speed(), std::make_pair(1, 1));
+}
+
 TEST_F(AdtBoard, SpeedsFullSpeedAndPower) {
     ASSERT_EQ(id_init_fan(&dev), TAVIK_OK);
     // 0x55 is the pattern 01 in four two-bit fields, one for each tachometer input of the chip,
@@ -164,6 +189,7 @@
     // 1. 2000 rpm is a count of exactly 2700, so the reading converts back without rounding and
     // can be compared for equality.
     chip->set_fan_rpm(0, 2000.0);
+    chip->set_fan_rpm(1, 3000.0);  // a count of 1800, exact as well
     fan_speed_info speeds = {};
     ASSERT_EQ(id_get_fan_speed(&dev, &speeds), TAVIK_OK);
     EXPECT_EQ(speeds.dev, &dev);
@@ -171,6 +197,7 @@
     EXPECT_EQ(speeds.query_status, 0u);
     EXPECT_EQ(speeds.num_of_fans, 2u);
     EXPECT_EQ(speeds.speed[0], 2000.0);
+    EXPECT_EQ(speeds.speed[1], 3000.0);
     uint32_t count = 0;
     ASSERT_EQ(id_get_number_of_fans(&dev, &dev, &count), TAVIK_OK);
     EXPECT_EQ(count, 2u);
@@ -187,16 +214,35 @@
     ASSERT_EQ(id_set_fan_power(&dev, 1, 356, 0), TAVIK_OK);
     EXPECT_EQ(chip->get(Adt7470::kDuty), 0xFFu);
 
-    double rpm = 0;
-    // 6000 rpm is an exact count too (900), so it reads back unchanged. Restoring must bring the
-    // chip's limit for this fan back to 1125, the count for 4800 rpm.
+    // 6000 and 7500 rpm are exact counts too (900 and 720), so they read back unchanged. The other
+    // fan keeps its default meanwhile, and restoring must bring the chip's limit for the changed
+    // fan back to 1125, the count for 4800 rpm.
+    const struct {
+        uint8_t fan, other;
+        double rpm;
+        uint16_t limit;
+    } changes[] = {{1, 2, 6000.0, 900}, {2, 1, 7500.0, 720}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE("fan " + std::to_string(c.fan));
+        double rpm = 0;
+        ASSERT_EQ(id_change_fan_speed_thresholds(&dev, c.fan, c.rpm), TAVIK_OK);
+        EXPECT_EQ(chip->low_limit(c.fan - 1), c.limit);
+        EXPECT_EQ(chip->low_limit(c.other - 1), 1125);
+        ASSERT_EQ(id_get_curr_fan_speed_min_threshold(&dev, c.fan, &rpm), TAVIK_OK);
+        EXPECT_EQ(rpm, c.rpm);
+        ASSERT_EQ(id_get_curr_fan_speed_min_threshold(&dev, c.other, &rpm), TAVIK_OK);
+        EXPECT_EQ(rpm, 4800.0);
+        ASSERT_EQ(id_restore_def_fan_speed_thresholds(&dev, c.fan), TAVIK_OK);
+        ASSERT_EQ(id_get_default_min_speed_threshold(&dev, c.fan, &rpm), TAVIK_OK);
+        EXPECT_EQ(rpm, 4800.0);
+        EXPECT_EQ(chip->low_limit(c.fan - 1), 1125);
+    }
+    // With both limits changed, restoring fan 1 leaves the limit of fan 2 alone.
     ASSERT_EQ(id_change_fan_speed_thresholds(&dev, 1, 6000.0), TAVIK_OK);
-    ASSERT_EQ(id_get_curr_fan_speed_min_threshold(&dev, 1, &rpm), TAVIK_OK);
-    EXPECT_EQ(rpm, 6000.0);
+    ASSERT_EQ(id_change_fan_speed_thresholds(&dev, 2, 7500.0), TAVIK_OK);
     ASSERT_EQ(id_restore_def_fan_speed_thresholds(&dev, 1), TAVIK_OK);
-    ASSERT_EQ(id_get_default_min_speed_threshold(&dev, 1, &rpm), TAVIK_OK);
-    EXPECT_EQ(rpm, 4800.0);
     EXPECT_EQ(chip->low_limit(0), 1125);
+    EXPECT_EQ(chip->low_limit(1), 720);
 
     // A chip that stops answering marks the records, the calls still succeed.
     s.sim.fail_forever(kBus, 0x2E);
@@ -324,7 +370,8 @@
     } cases[] = {
         {"unit 1 out", true, false, 1, 2, false},       {"unit 2 out, fan 1", false, true, 1, 0, true},
         {"unit 1 out, fan 2", true, false, 2, 0, true}, {"unit 2 out", false, true, 2, 2, false},
-        {"both in", false, false, 2, 0, true},
+        {"both in, fan 1", false, false, 1, 0, true},   {"both in, fan 2", false, false, 2, 0, true},
+        {"both out, fan 1", true, true, 1, 2, false},   {"both out, fan 2", true, true, 2, 2, false},
     };
     for (uint32_t board : {SUBSYS_ZM160, SUBSYS_ZM162, SUBSYS_ZM178}) {
         for (const auto& c : cases) {
@@ -349,13 +396,24 @@
     {
         SimScope s;
         AsicBoard b(s, SUBSYS_QD_SPINE);
-        // Fan 2 is asked while the pin of unit 1 is up: on the boards above this would still read
-        // the ASIC, here it means not present. Lowering the pin changes the next answer, so
-        // presence is not remembered between calls.
-        b.expander->drive_pin(0, 0, true);
-        EXPECT_EQ(b.read(b.fan2).query_status, 2u);  // the spine's one unit, whatever the fan
-        b.expander->drive_pin(0, 0, false);
-        EXPECT_EQ(b.read(b.fan2).query_status, 0u);
+        // Pin 0.0 answers for both fans. Fan 2 asked while that pin is up would still read the
+        // ASIC on the boards above, here it means not present. Pin 0.1 has no say on a spine, so
+        // it is tried at both levels. Lowering pin 0.0 changes the next answer, so presence is not
+        // remembered between calls.
+        for (bool pin2 : {true, false}) {
+            SCOPED_TRACE(pin2 ? "pin 0.1 up" : "pin 0.1 down");
+            b.expander->drive_pin(0, 1, pin2);
+            b.expander->drive_pin(0, 0, true);
+            EXPECT_EQ(b.read(b.fan1).query_status, 2u);
+            EXPECT_EQ(b.read(b.fan2).query_status, 2u);  // the spine's one unit, whatever the fan
+            b.expander->drive_pin(0, 0, false);
+            const fan_speed_info first = b.read(b.fan1);
+            const fan_speed_info second = b.read(b.fan2);
+            EXPECT_EQ(first.query_status, 0u);
+            EXPECT_EQ(first.speed[0], 11000.0);
+            EXPECT_EQ(second.query_status, 0u);
+            EXPECT_EQ(second.speed[0], 12000.0);
+        }
     }
     {
         SimScope s;
@@ -387,6 +445,27 @@
         // The duty is scaled to 255 steps and cut to a whole number: 30 * 255 / 100 = 76.5, sent
         // as 76.
         EXPECT_EQ(b.regs.control_writes()[0][7], 76);
+    }
+}
+
+// A leaf has no unit pins, so a monitor with both pins up does not keep the ASIC from being read.
+// Each reading goes by the handle of the fan asked, whichever fan was read before it.
+TEST(AsicFans, OneAsicKeepsItsFansApart) {
+    SimScope s;
+    AsicBoard b(s, SUBSYS_QD_LEAF);
+    b.expander->drive_pin(0, 0, true);
+    b.expander->drive_pin(0, 1, true);
+    EXPECT_EQ(b.read(b.fan1).speed[0], 11000.0);
+    EXPECT_EQ(b.read(b.fan2).speed[0], 12000.0);
+    b.regs.set_fan_rpm(2, 9000);
+    EXPECT_EQ(b.read(b.fan1).speed[0], 11000.0);
+    EXPECT_EQ(b.read(b.fan2).speed[0], 9000.0);
+    for (i2c_dev* fan : {&b.fan1, &b.fan2}) {
+        SCOPED_TRACE(fan == &b.fan1 ? "fan 1" : "fan 2");
+        EXPECT_EQ(b.read(*fan).query_status, 0u);
+        uint32_t count = 0;
+        ASSERT_EQ(id_get_number_of_fans(&b.asic, fan, &count), TAVIK_OK);
+        EXPECT_EQ(count, 1u);
     }
 }
 
@@ -435,6 +514,15 @@
     // a usable count; the number of fans stays 2.
     EXPECT_EQ(speeds.query_status, 2u);
     EXPECT_EQ(speeds.num_of_fans, 2u);
+    // The same holds when the first tachometer is the one at 0xFF, and when both are.
+    cpld.set(0x92, 0xFF);
+    for (uint8_t second : {uint8_t{50}, uint8_t{0xFF}}) {
+        cpld.set(0x93, second);
+        speeds = {};
+        ASSERT_EQ(id_get_fan_speed(&dev, &speeds), TAVIK_OK);
+        EXPECT_EQ(speeds.query_status, 2u) << "0x93 at " << int{second};
+    }
+    cpld.set(0x92, 100);
     cpld.set(0x93, 50);
     speeds = {};
     ASSERT_EQ(id_get_fan_speed(&dev, &speeds), TAVIK_OK);
